The map tests query the index over road pieces by box, but none looks up places by box. A map that keeps its places yet returns the wrong ones for an area would go unnoticed. Cover the place lookup on a map read from an extract: places inside the box come back by name, places outside it in either direction do not, and an area without places yields nothing.

The opening comment lists what the tests check, and the only index it mentions is the piece index. MapData also offers forPlacesIn, which takes a GeoBox and visits the places in it. That lookup can go wrong independently of reading: a reader may store every place correctly while the lookup compares the wrong coordinate or returns too much. Checking the list of places alone would not reveal that, so the lookup needs a test of its own.

I build a small extract with three places half a degree from the centre in each direction. Lowbridge lies at 48.5, 11.5, Hillside at 47.5, 10.5 and Farfield at 48.5, 10.5. Farfield shares its latitude with Lowbridge and its longitude with Hillside, so a lookup that respects only one coordinate cannot isolate it. Reusing a layout whose places differ mostly in latitude would be shorter, but it would say little about longitude. A short road starts at the centre, which gives one box something to contain that is not a place.

Take the box from 48.4 to 48.6 north and 10.4 to 10.6 east. The new test expects Farfield alone. If the lookup ignored longitude, Lowbridge would come back too; if it ignored latitude, Hillside would. Today neither fault has a check on place lookup to fail. The box from 47.9 to 48.1 north and 10.9 to 11.1 east holds the road but no place, so the expected list is empty. A box reaching one degree from the centre in every direction must give all three names, which guards against a lookup that drops places.

The visitor collects names in the order the lookup supplies them, and forPlacesIn does not promise an order. I therefore sort the names before comparing, so the test does not depend on how the index is laid out. Duplicates still show up, because the comparison is between lists and not sets. I keep the places well away from the edges of the boxes: whether a place exactly on an edge counts is not stated, and this test should not settle it by accident. The wide spacing also keeps rounding of the coordinates out of the result.

The collecting code is a lambda inside the test, since only this test needs it and it uses the map being tested. The input goes through readText, so the test also covers the reader having prepared the place index, not just MapData in isolation. A failed read stops the test with the reader's error before any lookup runs. The new test sits between the piece index test and the synthetic town, and the opening comment gains a mention of finding places by box so that its list stays complete. No production code has to change for this.

@@ -4,7 +4,8 @@
  * the MapFiles helpers and read as text through readText, which calls readXml. The file tests go
  * through readFile with a stop flag. A Result carries either data or a non-empty error, and the
  * tests check which ways and places survive, the name fallbacks, node lookup, detecting the format
- * by content, rejection of bad input, cancelling, the piece index and a whole synthetic town.
+ * by content, rejection of bad input, cancelling, the piece index, finding places by box and a
+ * whole synthetic town.
  */
 #include "log/MapReader.h"
 #include "log/MapData.h"
@@ -200,6 +201,34 @@
     EXPECT_EQ(near, 1);
 }
 
+// Farfield shares its latitude with Lowbridge and its longitude with Hillside, so a box finds it
+// alone only when both coordinates count.
+TEST(MapReader, FindsPlacesByBox)
+{
+    OsmExtract osm;
+    osm.road("primary", "High Street", {at(0, 0), at(0, 100)});
+    osm.place("town", "Lowbridge", Lat + 0.5, Lon + 0.5);
+    osm.place("village", "Hillside", Lat - 0.5, Lon - 0.5);
+    osm.place("town", "Farfield", Lat + 0.5, Lon - 0.5);
+    const auto result = readText(osm.toXml());
+    ASSERT_TRUE(result.data) << result.error.toStdString();
+    const MapData &data = *result.data;
+    // The order of the visits is not promised, so the names are sorted.
+    const auto namesIn = [&data](const GeoBox &box) {
+        QStringList names;
+        data.forPlacesIn(box, [&](const MapData::Place &place) { names << data.name(place.name); });
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(namesIn({Lat - 1, Lon - 1, Lat + 1, Lon + 1}),
+              QStringList({"Farfield", "Hillside", "Lowbridge"}));
+    EXPECT_EQ(namesIn({Lat + 0.4, Lon - 0.6, Lat + 0.6, Lon - 0.4}), QStringList({"Farfield"}));
+    EXPECT_EQ(namesIn({Lat + 0.4, Lon + 0.4, Lat + 0.6, Lon + 0.6}), QStringList({"Lowbridge"}));
+    EXPECT_EQ(namesIn({Lat - 0.6, Lon - 0.6, Lat - 0.4, Lon - 0.4}), QStringList({"Hillside"}));
+    // Only the road lies around the centre.
+    EXPECT_TRUE(namesIn({Lat - 0.1, Lon - 0.1, Lat + 0.1, Lon + 0.1}).isEmpty());
+}
+
 TEST(MapReader, ReadsASyntheticTown)
 {
     OsmExtract osm;
